Saving at the end of a run can destroy entries that were never loaded. When the HSTS file, the alt-svc file or a cookie jar that is also a cookie file exists but cannot be read, it is still replaced by whatever this run learned. The same happens when such a file is first named after the last transfer.

A file that still cannot be read when saving should be left alone, with the usual "failed to save" warning. One that can be read should keep its entries alongside the new ones. A jar that is not a cookie file is still overwritten.

save_caches() writes whatever is in memory over the named file, and it assumes that memory already includes what the file held. The only guard is ran_, with the comment that without a transfer nothing was read and writing would empty the files. That reasoning is right, but ran_ is too coarse. A transfer may have run without this particular file having been read.

There are two ways to get there. In the first, the read was tried and failed. load_caches() pushes set.hsts_file onto the list before calling load_file(), and for any error except ENOENT it only adds a note. The alt-svc branch sets altsvc_read_ before its read in the same way, and load_cookie_files() does the same with each path. Afterwards a file that failed is recorded exactly like one that was read, so the save cannot tell them apart.

In the second, the read was never tried. If the caller runs a transfer and then names a different HSTS or alt-svc file, or adds a cookie file that is also the jar, no load happens before the save. ran_ is true, so the new file is overwritten with entries that never included its own.

Take an HSTS file hsts.txt that holds a rule for example.org, where load_file() returns EACCES, and a transfer that learns a rule for example.net. Today the list gets "hsts.txt", a note says the file could not be read, and save_file() is called with a cache holding only example.net. If that save succeeds, the rule for example.org is gone. It probably does succeed in a writable directory, because the cookie version of save_file() writes a temporary file and renames it, and the HSTS one likely works the same way.

With the change, the same run records the failure as a failure. At save time hsts.txt does not count as read, so it is read once more into an empty cache. That read returns EACCES again, save_cache() returns the error before writing, and the existing warning prints "Warning: failed to save the HSTS cache in hsts.txt: Permission denied". The file keeps its example.org rule. Had the problem cleared up in the meantime, the file would end up with both hosts.

For the second case, suppose a transfer runs with alt-svc file a, then b is named and the handle is closed. altsvc_read_ is still "a", so today b is replaced by what came from a and from the network. Now the comparison with "b" fails, b is loaded into a fresh altsvc::Cache, the entries in memory are loaded on top, and the result is saved to b.

The state has to distinguish three situations: read, tried and failed, and not tried. The members I have are lists of strings and one string for alt-svc. The simplest fix would be to leave failed files out of the lists, but then every later transfer would read the file again and repeat the note, and the cookie loop says outright that a failure is reported once. So I record a failed path with a NUL byte in front. A file name cannot contain that byte, so the mark cannot collide with a real path, and tried() accepts either form while the save looks only for the plain one.

Another option is to test readability at save time and ignore what happened earlier. That would protect a file that is still unreadable, but a file that failed during loading and became readable later would pass the test and be overwritten without its entries. Recording the failure closes that case, and it avoids a second read in the ordinary run where loading worked.

I count ENOENT as read. A missing file has nothing to lose, and a first run must still create it. The same holds inside the merging helpers: ENOENT there goes on to the write, so naming a new file after the last transfer still creates it.

The merge goes into a separate object instead of the live cache, for two reasons. The order comes out right, with the file first and memory second, so newer HSTS rules and cookies replace the file's older copies. For alt-svc I expect load_text() to do the same for an entry with the same origin and alternative, but that still has to be checked. It also means that saving does not alter a cache held by a share. One consequence is that a rule dropped during the run can come back from a file that had not been read. I accept that, since the alternative is to lose the whole file.

Cookies need one extra condition. A jar that is not among set.cookie_files is write-only by design, and replacing it is what the caller asked for. Only when the jar is also a cookie file does the caller expect its contents to survive, so only then does the save check whether it was read. The merge passes set.cookie_session, so session cookies from the file are junked just as they would be by a normal load. The cookies of this run are loaded with false, so they are kept. The "-" jar keeps its own branch to standard output.

The choice between the share's list and the transfer's own list is now needed when saving as well as loading. I put it in cookie_files_read() and hsts_files_read() so that the two sides cannot drift apart. Attaching a share after a transfer is also handled by this: the share's list does not contain the file, so the file is merged and not emptied.

The comment on the ran_ guard has to change, because an unread HSTS or alt-svc file is no longer emptied by a save. The guard itself stays, since a jar that is not a cookie file would still be emptied. The warning texts stay as they are. Only the reason can now come from the failed read, and that is the more useful one to show.

Tests should cover each of the three files. One case makes the read fail for something other than a missing file, runs a transfer, closes the handle, and expects unchanged contents plus the warning. Another names an existing file after the transfer and expects old and new entries together. For cookies, a third case should pin that a jar outside the cookie files is still replaced. A missing file should still be created without a warning, and a failed read should still give a single note over two transfers.

@@ -29,6 +29,62 @@
 
 namespace vorp::engine {
 
+namespace {
+
+// What a list of files read holds for `path` when it exists but could not be read. No file name
+// contains a NUL byte, so the mark is never taken for a path.
+std::string failed_mark(const std::string &path) { return std::string(1, '\0') + path; }
+
+// The record of an attempt to read `path` that ended with `err`: the path itself when memory now
+// holds what the file did (a missing file held nothing), else the mark.
+std::string read_record(const std::string &path, int err) {
+  return err == 0 || err == ENOENT ? path : failed_mark(path);
+}
+
+template <typename Files>
+bool listed(const Files &files, const std::string &path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Was `path` read, or tried without success?
+bool tried(const std::vector<std::string> &done, const std::string &path) {
+  return listed(done, path) || listed(done, failed_mark(path));
+}
+
+// The lists of files read, kept beside the store they were read into.
+std::vector<std::string> &cookie_files_read(Settings &set, std::vector<std::string> &own) {
+  return set.share && set.share->share_cookies ? set.share->cookie_files_read : own;
+}
+
+std::vector<std::string> &hsts_files_read(Settings &set, std::vector<std::string> &own) {
+  return set.share && set.share->share_hsts ? set.share->hsts_files_read : own;
+}
+
+// Saves an HSTS or alt-svc cache. A file that was not read may hold entries the cache lacks: they
+// are read first and the cache's own go on top. When that read fails the file is left alone.
+// Returns 0 or an errno value.
+template <typename Cache>
+int save_cache(const Cache &cache, const std::string &path, bool was_read, int64_t now) {
+  if (was_read) return cache.save_file(path, now);
+  Cache whole;
+  int err = whole.load_file(path, now);
+  if (err != 0 && err != ENOENT) return err;
+  whole.load_text(cache.save_text(now), now);
+  return whole.save_file(path, now);
+}
+
+// The same for a cookie jar that was not read; `junk_session` is for the jar's cookies only.
+int save_unread_jar(const cookie::CookieStore &store, const std::string &path, bool junk_session,
+                    int64_t now) {
+  cookie::CookieStore whole;
+  int err = cookie::load_file(&whole, path, junk_session, now);
+  if (err != 0 && err != ENOENT) return err;
+  whole.load_text(store.save_text(now), false, now);
+  return cookie::save_file(whole, path, now);
+}
+
+}  // namespace
+
 // Picks where cookies and HSTS entries live, the share or the transfer itself, and moves them and
 // the alt-svc entries between memory and the files named in the settings. cookie_store() and
 // hsts_cache() make that choice for loading, lookup and saving alike, so what was read into a
@@ -56,14 +112,11 @@
 void Transfer::load_cookie_files() {
   // Each file is read once into its store, so cookies set by earlier
   // transfers are not overwritten by the file's older copy.
-  std::vector<std::string> &done =
-      set.share && set.share->share_cookies ? set.share->cookie_files_read : own_cookie_files_read_;
+  std::vector<std::string> &done = cookie_files_read(set, own_cookie_files_read_);
   cookie::CookieStore *store = cookie_store();
   int64_t now = static_cast<int64_t>(time(nullptr));
   for (const std::string &path : set.cookie_files) {
-    if (path.empty() || std::find(done.begin(), done.end(), path) != done.end()) continue;
-    // Recorded before the read, so a file that fails is reported once and not tried again.
-    done.push_back(path);
+    if (path.empty() || tried(done, path)) continue;
     int err = 0;
     if (path == "-") {
       // Standard input, as for other file arguments.
@@ -75,6 +128,9 @@
     } else {
       err = cookie::load_file(store, path, set.cookie_session, now);
     }
+    // A failure is recorded too, so it is reported once and the file is not tried again by the
+    // next transfer; save_caches() then knows that the store lacks what the file holds.
+    done.push_back(read_record(path, err));
     // Session cookies of this run stay; only the files' ones are junked.
     if (err != 0) note("Could not read cookies from " + path + ": " + strerror(err) + "\n");
   }
@@ -88,11 +144,10 @@
 void Transfer::load_caches() {
   int64_t now = static_cast<int64_t>(time(nullptr));
   if (set.hsts_set && !set.hsts_file.empty()) {
-    std::vector<std::string> &done =
-        set.share && set.share->share_hsts ? set.share->hsts_files_read : own_hsts_read_;
-    if (std::find(done.begin(), done.end(), set.hsts_file) == done.end()) {
-      done.push_back(set.hsts_file);
+    std::vector<std::string> &done = hsts_files_read(set, own_hsts_read_);
+    if (!tried(done, set.hsts_file)) {
       int err = hsts_cache()->load_file(set.hsts_file, now);
+      done.push_back(read_record(set.hsts_file, err));
       // A missing file is normal on a first run, since save_caches() is what writes it, so ENOENT
       // passes without a note.
       if (err != 0 && err != ENOENT)
@@ -102,10 +157,11 @@
   // Only the last file name is remembered here, not a list: naming a, then b, then a again reads a
   // twice, where the HSTS list above would skip the second a.
   if (set.altsvc_set && !set.altsvc_file.empty() &&
-      (!altsvc_loaded_ || altsvc_read_ != set.altsvc_file)) {
+      (!altsvc_loaded_ || (altsvc_read_ != set.altsvc_file &&
+                           altsvc_read_ != failed_mark(set.altsvc_file)))) {
+    int err = altsvc_.load_file(set.altsvc_file, now);
     altsvc_loaded_ = true;
-    altsvc_read_ = set.altsvc_file;
-    int err = altsvc_.load_file(set.altsvc_file, now);
+    altsvc_read_ = read_record(set.altsvc_file, err);
     if (err != 0 && err != ENOENT)
       note("Could not read the alt-svc file " + set.altsvc_file + ": " + strerror(err) + "\n");
   }
@@ -133,18 +189,21 @@
 }
 
 void Transfer::save_caches() {
-  // Without a transfer nothing was read: writing would empty the files.
+  // Without a transfer nothing was read: a jar that is no cookie file would be emptied.
   if (!ran_) return;
   int64_t now = static_cast<int64_t>(time(nullptr));
   FILE *warn = set.err_stream ? set.err_stream : stderr;
   if (set.hsts_set && !set.hsts_file.empty()) {
-    int err = hsts_cache()->save_file(set.hsts_file, now);
+    // Not read: the read failed, or the file was named after the last transfer.
+    bool was_read = listed(hsts_files_read(set, own_hsts_read_), set.hsts_file);
+    int err = save_cache(*hsts_cache(), set.hsts_file, was_read, now);
     if (err != 0)
       fprintf(warn, "Warning: failed to save the HSTS cache in %s: %s\n", set.hsts_file.c_str(),
               strerror(err));
   }
   if (set.altsvc_set && !set.altsvc_file.empty()) {
-    int err = altsvc_.save_file(set.altsvc_file, now);
+    bool was_read = altsvc_read_ == set.altsvc_file;
+    int err = save_cache(altsvc_, set.altsvc_file, was_read, now);
     if (err != 0)
       fprintf(warn, "Warning: failed to save the alt-svc cache in %s: %s\n",
               set.altsvc_file.c_str(), strerror(err));
@@ -159,7 +218,12 @@
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) err = EIO;
     fflush(stdout);
   } else {
-    err = cookie::save_file(*store, set.cookie_jar, now);
+    // A jar that is no cookie file is only written, so its old cookies go. One that is a cookie
+    // file too must not lose cookies that never reached the store.
+    bool unread = listed(set.cookie_files, set.cookie_jar) &&
+                  !listed(cookie_files_read(set, own_cookie_files_read_), set.cookie_jar);
+    err = unread ? save_unread_jar(*store, set.cookie_jar, set.cookie_session, now)
+                 : cookie::save_file(*store, set.cookie_jar, now);
   }
   if (err != 0) {
     // Losing the jar quietly would lose the session: say so.
